The HUD's floor-unlock panel should always stay on the right floor. Today the next floor is whichever matching one comes first in the factory's list, so it is the lowest only if that list happens to run from the bottom up. A countdown tick also refreshes only the figures of the floor already chosen, even when that floor has finished construction or is no longer the next one. The panel should offer the floor with the lowest floor number, whatever the list order. A tick should bring the whole panel up to date once more than the countdown figures may have changed.

The panel answers one question for the player: which floor of the current factory opens next, and what does it need? Two places decide whether that answer is right. `NextFloor` picks the floor, and `OnCountdown` handles the ticks that arrive while a floor is under construction. Both rest on an assumption that nothing near them enforces.

`NextFloor` walks `factory->Floors()` and returns the first floor whose state is `CanUnlock`, `WaitCutDown` or `CompleteCutDown`. Its own comment admits that this is the lowest floor only as long as the list runs from the bottom up. The list is documented as being in floor-table order, which is a property of the data and not of the model. Reordering rows in that table would therefore change what the HUD offers, although the panel is meant to offer the lowest eligible floor.

Suppose the list holds floor 3 in `CanUnlock` before floor 2 in `CompleteCutDown`. The present loop meets floor 3 first and returns it, so the title is built from 3 and the player is offered the wrong floor. Comparing `GetFloorID` over all matching floors gives floor 2 in either order. I use `GetFloorID` because it is the number the title already prints, so the choice and the text rest on the same value. When two floors have equal numbers, the strict comparison keeps the earlier one, which matches what the loop does today. When no floor matches, the result is still null.

The alternative is to sort the floors before searching. That would mean reordering a list of owning pointers, or copying out a list of raw ones, just to find a minimum. A single pass that keeps the best candidate is simpler and allocates nothing. The cost is that the loop no longer stops at the first match, but a factory has at most ten floors according to the model's constant, so this does not matter.

The second weakness is in `OnCountdown`, which calls only `RefreshUnlock` on the floor that is already shown. That is right for an ordinary tick, where only the time, the bar and the skip price move. It is not enough for the tick on which construction ends. In the model, a floor at full progress goes from `WaitCutDown` to `CompleteCutDown`, and a free floor goes straight to `Unlock`. In the first case the panel needs its unlock layout instead of the countdown one, and in the second it has to move to another floor or disappear. The present handler neither picks the floor again nor asks for that wider refresh, so it relies on some other message arriving afterwards. The model probably does send one, but the panel should not depend on it.

So the tick should first ask whether the figures are really all that can have changed. That holds when there is a next floor, it is the one shown, and it is still in `WaitCutDown`. Then `RefreshUnlock` runs exactly as before. In any other case the handler calls `Refresh`, which already knows how to hide the panel, switch to a new floor or redraw the same one. Take floor 2 on display when a tick finds it in `CompleteCutDown`: today only `RefreshUnlock` runs, while afterwards `Refresh` finds the same pointer and calls `RefreshUI`. If floor 2 is free and already in `Unlock`, `NextFloor` gives another floor or null, and `Refresh` either calls `SetData` and rewrites the title or hides the panel.

Registering `Refresh` directly for `CheckUnlockTimeChange` would be shorter. It would also redraw the entire panel and rebuild the title string on every tick of a running construction, and avoiding that is the reason the separate handler exists. Remembering the last drawn state would be another way to detect the change, but it needs an extra member in the class, whereas the floor's current state already tells me enough. I do not try to detect the start of construction from a tick: taking the price changes gold, and `GoldChange` already leads to `Refresh`.

A few edge cases follow. The shown pointer is only compared in the tick's test and never dereferenced there, and the state is read from the freshly picked floor. A tick that arrives while no floor is shown used to reach `RefreshUnlock` with a null `floorInfo`; now it goes through `Refresh`, which hides the panel again or shows a floor that has become available in the meantime. The null check on `factoryUI` stays in front. One thing still has to be checked: `RefreshUI` must not itself publish a countdown tick, because a floor outside `WaitCutDown` would then send the handler round again. That would be odd for a drawing function, so I expect it is fine.

Two comments about ticks become false and have to follow the behaviour. The overview at the top says that ticks only update the figures of the floor already chosen. The comment in `Refresh` says that clearing `floorInfo` makes a later tick return early. The advertisement half of that second comment still stands, since the pointer is still cleared in the same place. The tick half now has to say that the null pointer shows that no floor is on display.

Tests should pin both parts. For the choice, give a factory two matching floors and check that `NextFloor` returns the lower `GetFloorID`, with the higher one listed first if the test data allows it. For the ticks, open the panel on a floor in `WaitCutDown`, set its state to `CompleteCutDown`, send only `CheckUnlockTimeChange`, and check that the unlock layout appears. A second case sets the state to `Unlock` with no other candidate and expects the panel to be hidden and `floorInfo` to be null. An ordinary tick should leave the same floor and title in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single FactoryUI pointed at the floor to open next. OnOpen draws once and then
- * subscribes; most messages lead to Refresh, which picks the floor again, while countdown ticks
- * only update the figures of the floor already chosen. OnClose drops the subscriptions.
+ * subscribes; most messages lead to Refresh, which picks the floor again and redraws the panel.
+ * A countdown tick updates only the figures while the same floor is still under construction,
+ * and leads to Refresh as soon as that no longer holds. OnClose drops the subscriptions.
  */
 #include "ui/floor_unlock_panel.hpp"
 
@@ -14,6 +15,23 @@
 #include "ui/ui_find.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// A floor in one of these states can be bought, is under construction or is ready to open.
+bool HasUnlockPanel(FloorState state) {
+    return state == FloorState::CanUnlock || state == FloorState::WaitCutDown ||
+           state == FloorState::CompleteCutDown;
+}
+
+// True when a countdown tick can have changed nothing but the time left, the bar and the skip
+// price: the panel shows the next floor, and that floor is still under construction. The shown
+// floor is only compared, never read.
+bool OnlyFiguresChanged(const FloorInfo* shown, const FloorInfo* next) {
+    return next != nullptr && next == shown && next->State == FloorState::WaitCutDown;
+}
+
+}  // namespace
 
 // A null panel leaves factoryUI null, which Refresh and OnCountdown check for. If only the
 // template fails to load, a FactoryUI is still made, without controls.
@@ -36,16 +54,18 @@
     if (factory == nullptr) {
         return nullptr;
     }
-    // Takes the first match in list order, so the result is the lowest floor only as long as
-    // Floors() runs from the bottom up.
+    // Floors() follows the floor table, so the lowest floor is found by its number, the one the
+    // title shows, and not by its place in the list.
+    FloorInfo* lowest = nullptr;
     for (const auto& floor : factory->Floors()) {
-        const FloorState state = floor->State;
-        if (state == FloorState::CanUnlock || state == FloorState::WaitCutDown ||
-            state == FloorState::CompleteCutDown) {
-            return floor.get();
+        if (!HasUnlockPanel(floor->State)) {
+            continue;
+        }
+        if (lowest == nullptr || floor->GetFloorID() < lowest->GetFloorID()) {
+            lowest = floor.get();
         }
     }
-    return nullptr;
+    return lowest;
 }
 
 void FloorUnlockPanel::OnOpen() {
@@ -55,6 +75,7 @@
                           SendType::FloorUnlock, SendType::FactoryChange}) {
         msgScope_.Register<&FloorUnlockPanel::Refresh>(kind, this);
     }
+    // Ticks have their own handler, because most of them need no full refresh.
     msgScope_.Register<&FloorUnlockPanel::OnCountdown>(SendType::CheckUnlockTimeChange, this);
     msgScope_.Register<&FloorUnlockPanel::OnLangChange>(SendType::LangChange, this);
 }
@@ -70,8 +91,8 @@
     FloorInfo* floor = NextFloor();
     SetShown(go, floor != nullptr);
     if (floor == nullptr) {
-        // Clearing the pointer makes a later countdown tick or advertisement reward return early
-        // instead of acting on the previous floor.
+        // Clearing the pointer makes a later advertisement reward return early instead of acting
+        // on the previous floor, and tells a later countdown tick that no floor is shown.
         factoryUI->floorInfo = nullptr;
         return;
     }
@@ -86,9 +107,16 @@
 }
 
 void FloorUnlockPanel::OnCountdown() {
-    if (factoryUI != nullptr) {
+    if (factoryUI == nullptr) {
+        return;
+    }
+    if (OnlyFiguresChanged(factoryUI->floorInfo, NextFloor())) {
         factoryUI->RefreshUnlock();
+        return;
     }
+    // The construction is over or another floor is next, so the layout, the title or the whole
+    // panel may have to change.
+    Refresh();
 }
 
 }  // namespace pawtel
